Both tests in the full-disk suite carry their own copy of the same sequence: script the server, write the earlier file, fill the disk, start the download, wait, then check the log, the content and the folder. The order of those steps matters, and nothing keeps the two copies alike. Please have the common sequence and checks stated once, so that each test shows just its server script, its free space and its expected outcome. Everything checked today must stay checked. A wrong file content in the redirect test should also show the compared values, as the other test already does.

Both test bodies do the same thing with different inputs. Each makes a `ScriptedHttpServer`, gives it a script for "/a", makes a `Download`, writes "old", constructs a `FullDisk`, calls `startOnce`, waits, and then compares the milestones, the content and the list of files. Only the script, the free space, the tail of the log and the expected content differ. Those four things are what a reader wants to see, and they are buried among the common steps.

The common steps are also sensitive to order. "old" has to be written before the disk is filled, because on a full disk the write in the fixture probably comes up short and ends in its `qFatal`. The `FullDisk` then has to exist before `startOnce`, or the download would run on a disk with plenty of space. Today this order is kept by hand in two places, and the comment at the top of the file can only say that each test does it.

I want one object that represents the whole situation: a server, a download over an earlier file, and a disk with `room` bytes left. I call it `FullDiskDownload`. Its constructor takes the script and the room, and performs the four steps in the order that both tests use now. A test then cannot get that order wrong, and the top comment can name the place where it is guaranteed.

Destruction order needs as much care as construction. In the present bodies the locals are declared as server, download, disk, so the filler goes first, then the `FileIO` with its transfer, and the server last. I keep that by declaring the members in the same sequence. Deriving from `Download` would look shorter, but members of a derived class are destroyed before its base, so the server would go away while the `FileIO` still lives. Composition avoids that change.

The `FullDisk` cannot be a plain member initialised on the way in, because the write of "old" has to come between the construction of the download and the filling of the disk. I therefore hold it in a `std::unique_ptr` and create it in the constructor body. The fixture header already uses `std::make_unique`, so this asks nothing new of the language version, and I include `<memory>` directly since this file now uses it itself.

The checks form the second shared half. Both expected logs begin with "started() running=1" and "runningChanged() running=1", and both tests end by requiring that the folder holds just "file". I put the wait and the three comparisons into a free function, `compareFailure`, which receives the rest of the log and the expected content. The tails stay in the tests, because they depend on `download.path()` in one case and on `server.url("/b")` in the other. Neither value depends on how the download ends, so they can be computed before the wait.

The waits differ slightly. The first test waits for `failed() || finished()`, the second for `failed()` alone. I use the first form for both. This loosens nothing: if a refused redirect wrongly ended in `finished()`, the milestones would not match the expected list, which has the error entry and no finished entry. Today such a run would sit out the 20000 ms limit of `AWAIT` before it failed, whereas with the shared form it reaches the log comparison and fails there.

The content checks differ as well. The first test uses `QCOMPARE`, while the second uses `QVERIFY` on an equality, which reports only that the expression was false. The shared function uses `QCOMPARE`, so a mismatch in the redirect test also shows the two values. The condition itself is the same equality of two `QByteArray` objects. For a long body the message probably shows a shortened form, which is still more useful than the bare expression.

QtTest macros leave the current function by `return`, and in a helper that means the helper and not the test. Here that is harmless, because the call to `compareFailure` is the last statement of both tests, so nothing runs after a failed check. The cost is that a failure is reported at a line of the helper. The test function and the data row still identify the case, and the two tests have different log tails, so I accept that.

One trap is constness. The old bodies declare the disk `const`, and it is tempting to do the same with the new object. However, its `TransferLog` collects entries while the event loop runs, and modifying a subobject of a const object is undefined behaviour. The tests therefore declare it non-const. `compareFailure` takes a const reference, which is fine because it refers to an object that is not const.

Take the redirect test with a `size` of 100, a `room` of 0 and `fits` false. Today it writes "old", fills the disk completely, expects four milestones ending in "error(3, Re-directs not allowed) running=1", and requires the content to be "old". With the new form, the constructor gets the redirect script and 0, the helper puts the two opening milestones before the two given ones, and the third argument evaluates to "old". The four expected entries and the content are identical. With a `room` of 4096 and `fits` true, the expected content is the 100 bytes of 'm' in both forms.

For the first test with a `size` of 100, the script is still a head and 100 filler bytes, and the room is still 0. The expected log has three entries, of which the last is "error(2, Error while writing ...) running=1" with the path of the download. The tail passed to the helper has that one entry, and the two common ones come first. The expected content is "old" in both forms. Since "old" is now needed by the constructor and by both expectations, I give it a name, `kOld`, so that what is written and what is compared cannot drift apart.

No further test is needed, since these are the tests, but the existing checks have to keep their force. The log must match exactly, the content must be the old bytes or the whole new body, and the folder must hold just the one file, with no temporary file and nothing still open. The signatures and the data columns stay as they are, so the rows run as before. The comments that explain why "old" survives, and why a fitting redirect body replaces it, stay in the tests beside the values they explain.

@@ -2,12 +2,15 @@
  * Runs downloads into a temporary directory whose disk is nearly full, to check that a failed
  * write or a refused redirect leaves the earlier file intact. FullDisk writes a filler file page
  * by page until a write comes up short, then shrinks it by `room` bytes, and removes it when
- * destroyed. Each test writes "old" before filling the disk, so the checks can tell whether the
- * new body replaced it. The suite is skipped unless the temporary disk is at most 1 MiB.
+ * destroyed. FullDiskDownload writes "old" before filling the disk, so the checks in
+ * compareFailure can tell whether the new body replaced it. The suite is skipped unless the
+ * temporary disk is at most 1 MiB.
  */
 #include "downloadfixture.h"
 
 #include <QStorageInfo>
+
+#include <memory>
 
 class TestFullDisk : public QObject {
     Q_OBJECT
@@ -27,6 +30,7 @@
 // long and use real space.
 constexpr qint64 kMostToFill = qint64{1024} * 1024;
 constexpr qint64 kPage = 4096; // what the disk gives away at once
+constexpr char kOld[] = "old"; // what the file holds before the download
 
 /// Leaves `room` bytes of the disk with the temporary files while it lives.
 class FullDisk {
@@ -52,6 +56,41 @@
     QFile m_filler;
 };
 
+/// A started download of "/a" over a file that holds `kOld`, on a disk with `room` bytes left.
+class FullDiskDownload {
+public:
+    FullDiskDownload(const HttpScript &script, qint64 room)
+    {
+        server.on("/a", script);
+        // The old file needs its place on the disk before the filler takes the rest.
+        download.write(kOld);
+        m_disk = std::make_unique<FullDisk>(room);
+        download.startOnce(server.url("/a"));
+    }
+    FullDiskDownload(const FullDiskDownload &) = delete;
+    FullDiskDownload &operator=(const FullDiskDownload &) = delete;
+
+    // Destroyed in reverse: the filler goes first, and the server outlives the download.
+    ScriptedHttpServer server;
+    Download download;
+
+private:
+    std::unique_ptr<FullDisk> m_disk;
+};
+
+/// Waits for the end of the download and checks that `rest` followed its start in the log, and
+/// that the folder holds just the file, with `content`. To be called last in a test.
+void compareFailure(const FullDiskDownload &transfer, const Lines &rest, const QByteArray &content)
+{
+    const Download &download = transfer.download;
+    // Either outcome ends the wait, but the log check below expects the failure in `rest`.
+    AWAIT(download.failed() || download.finished());
+    QCOMPARE(download.log.milestones(),
+             Lines({"started() running=1", "runningChanged() running=1"}) + rest);
+    QCOMPARE(download.content(), content);
+    QCOMPARE(download.files(), Lines({"file"}));
+}
+
 } // namespace
 
 void TestFullDisk::initTestCase()
@@ -74,21 +113,12 @@
 {
     QFETCH(int, size);
 
-    ScriptedHttpServer server;
-    server.on("/a", HttpScript::head(size).fill(size));
-    Download download;
-    download.write("old");
-    const FullDisk disk(0);
-    download.startOnce(server.url("/a"));
-    // Either outcome ends the wait, but the log check below expects the failure.
-    AWAIT(download.failed() || download.finished());
-    QCOMPARE(
-        download.log.milestones(),
-        Lines({"started() running=1", "runningChanged() running=1",
-               "error(2, Error while writing \"" + download.path().toUtf8() + "\") running=1"}));
+    FullDiskDownload transfer(HttpScript::head(size).fill(size), 0);
     // In both rows the failure happens before the old file is replaced, so "old" survives.
-    QCOMPARE(download.content(), QByteArray("old"));
-    QCOMPARE(download.files(), Lines({"file"}));
+    compareFailure(transfer,
+                   Lines({"error(2, Error while writing \"" + transfer.download.path().toUtf8()
+                          + "\") running=1"}),
+                   QByteArray(kOld));
 }
 
 void TestFullDisk::refusedRedirectIsNotCommittedCutOff_data()
@@ -111,21 +141,13 @@
     QFETCH(bool, fits);
 
     const QByteArray body(size, 'm');
-    ScriptedHttpServer server;
-    server.on("/a", HttpScript::redirect("b", body));
-    Download download;
-    download.write("old");
-    const FullDisk disk(room);
-    download.startOnce(server.url("/a"));
-    AWAIT(download.failed());
-    QCOMPARE(download.log.milestones(),
-             Lines({"started() running=1", "runningChanged() running=1",
-                    "redirected(" + server.url("/b").toEncoded() + ") running=1",
-                    "error(3, Re-directs not allowed) running=1"}));
+    FullDiskDownload transfer(HttpScript::redirect("b", body), room);
     // A redirect body that fits replaces "old" even though the redirect is refused; one that does
     // not fit leaves "old" rather than a cut-off copy.
-    QVERIFY(download.content() == (fits ? body : QByteArray("old")));
-    QCOMPARE(download.files(), Lines({"file"}));
+    compareFailure(transfer,
+                   Lines({"redirected(" + transfer.server.url("/b").toEncoded() + ") running=1",
+                          "error(3, Re-directs not allowed) running=1"}),
+                   fits ? body : QByteArray(kOld));
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
